The GUI test sketch reports each value on standard output as one line, but a text value containing a line break spreads over several. What follows the break can read like a separate report, such as a radius change that never happened. A NUL character cuts the reported name short. A loaded settings file can hold such text, so the end-to-end test could be misled about what the panel set.

A change of name should always give exactly one line, with its ASCII control characters visible in readable form. Names without control characters must be reported exactly as they are today.

The sketch talks to its test through standard output, and the implied contract is one report per line. `say` formats its arguments with `vfprintf`, writes a newline and flushes. That newline is meant to be the only separator, but nothing stops an argument from bringing its own. The radius listener passes a float through `%.1f`, which is harmless. The name listener passes `v.c_str()` through `%s`, so whatever bytes the name holds go straight into the stream.

Suppose `name` becomes `ab`, a newline, then `radius 5.0`. Today the output is two lines, `name ab` and `radius 5.0`, and the second is exactly what the radius listener prints when the radius really becomes 5. A reader cannot tell them apart. With the change the same value gives the single line `name ab\nradius 5.0`, where `\n` is a backslash and the letter n, and no line starts with `radius`.

The second fault is the use of a C string. A `std::string` may contain a NUL, and `%s` stops at the first one. A name of `ab`, NUL, `cd` is reported today as `name ab`, so a test would conclude that the tail had been lost by the panel when only the report lost it. With the change it is reported as `name ab\x00cd`. Once the NUL is written as an escape, no NUL is left in the text, so `c_str()` and `%s` are safe again and `say` can keep its signature.

This can matter in practice because the name does not only come from typing. A text field probably filters line breaks out of what is typed or pasted, but the sketch also runs with a settings path, where the panel offers Load. Settings are JSON, and a JSON string can carry a line break or a NUL as an escape. I expect the loader to pass these through to the parameter unchanged, though that still has to be checked before a test relies on it.

I considered making `say` escape the whole line after formatting, which would cover every report in one place. It would come too late for the NUL, because `%s` has already dropped the rest by then, and it would need a formatting buffer for all the reports that hold only numbers. Cleaning the value in the parameter is worse, since the sketch should show what the panel set and not alter it. So I put a small helper, `oneLine`, beside `say` and call it in the name listener, the place where free text enters a report.

The helper turns newline, carriage return and tab into their usual two-character escapes, and any other byte below 0x20, as well as 0x7f, into `\x` with two hex digits. The byte goes through `unsigned char` first. Where plain `char` is signed, the bytes of a UTF-8 character are negative and would pass a `< 0x20` comparison, so accented letters would be mangled. With the cast they are 128 or more and are copied as they are.

I leave a backslash in the name alone. Doubling it would make the escapes strictly reversible, but it would also change the report for an ordinary printable name, and an existing expectation may rest on that text. For the initial style of value, `abc`, the line stays `name abc`, and an empty name still gives `name ` with nothing after the space. The opening comment should state the one-line rule, and `say` needs a short remark so that the next person who reports text uses the helper.

A test should load a settings file whose name contains a line break followed by something shaped like a radius report, then check that exactly one `name` line appears and that no radius line comes from it. A second case with a NUL in the middle should find the tail in the report. A name with an accented letter should come out byte for byte, which guards the signed `char` trap.

@@ -1,6 +1,7 @@
 // A sketch with a parameter panel for the GUI's end-to-end test: it reports on
 // standard output each value the panel sets, what ImGui wants, and every input
-// event that reaches the sketch.
+// event that reaches the sketch. Each report is one line: ASCII control characters in a
+// text value are written as escapes.
 
 #include <imgui.h>
 
@@ -12,6 +13,7 @@
 #include "ofMain.h"
 
 namespace {
+// Prints one report and ends its line; free text goes through oneLine first.
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
   va_list args;
@@ -20,6 +22,38 @@
   va_end(args);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The text with its ASCII control characters as escapes (\n, \r, \t, the others \xNN), so
+// that a report holding it stays on one line and a NUL does not cut it short. Everything
+// else, UTF-8 included, is kept as it is.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char escape[8];
+          std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+          out += escape;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -31,7 +65,9 @@
     ofBackground(0, 0, 0);
     panel.add(radius, name);
     radiusListener = radius.addListener([](const float& v) { say("radius %.1f", v); });
-    nameListener = name.addListener([](const std::string& v) { say("name %s", v.c_str()); });
+    // A loaded settings file can hold any text, line breaks too.
+    nameListener = name.addListener(
+        [](const std::string& v) { say("name %s", oneLine(v).c_str()); });
   }
   void draw() override {
     ofSetColor(ofColor(255));
